The lifetime tests for the A/B menu exercise just two of its four rows, and each in a single situation. Reset is the row whose action deletes the menu, and copy state is the row whose dismissal deletes it. Copying to the other slot and pasting a state are never set up or clicked, so a use of freed memory behind them would go unnoticed. Please cover both situations for each of the four rows, with the existing checks kept. Each row should run as a test with its own readable name, so that a sanitizer abort shows which row caused it.

The two menu tests cover the moments at which the A/B menu can disappear during a click. In the first, the row's action destroys the menu, so the dismissal must not follow. In the second, the dismissal itself destroys the menu, and nothing may touch it afterwards. Both situations are well chosen, but each is tried on one row: `resetButton` for the action and `copyStateButton` for the dismissal.

The cause is the helper `menuResetting`. It calls `setupButton` for `copyStateButton` and `resetButton` and leaves `copyToOtherButton` and `pasteStateButton` alone. It also fixes which row receives the caller's action, since that is always the reset row. A test that wants the paste row to delete the menu therefore cannot get such a menu from this helper.

From the menu's header I know that it has four `BarButton` members and that each row is meant to run its action and then `onDismiss`. `setupButton` takes the button as an argument, so the four rows probably share one click path, and I expect the new cases to pass straight away. Their value is in holding that rule for each row, so that a row which later gets a click handler of its own cannot lose the protection unnoticed.

I want the helper to take the row as a parameter. A small `MenuRow` struct holds a name, a pointer to the `BarButton` member and two flags for the top and bottom corners. A pointer to member fits because a menu does not exist yet when the table of rows is written, and each test makes its own. The function `in` turns such an entry into the real button of a given menu, which keeps the member-pointer syntax out of the tests.

The helper, now `menuRunning`, goes through the whole table and sets up four rows on every menu. The chosen row gets the caller's action, while the other three log their own names. That makes the log check a little stronger than a check on a menu with two rows, because a click that reached another row would show up by name. The corner flags keep what the helper passes today: no corners for copy state and both bottom corners for reset. The top row gets both top corners, which fits a block of stacked rows.

A loop over the rows inside each existing test would be shorter, and `SCOPED_TRACE` could label a failed expectation. That does not serve these tests well, though, because the failure they look for is a memory error. AddressSanitizer normally ends the process at that point, before any trace is printed with an assertion. With `TEST_P`, GoogleTest prints the name of the running case before it starts, so the row is already in the output when the process stops. A name generator uses `MenuRow::name`, since a bare index such as 2 would send the reader back to the table.

Take the reset row first. Today its action logs "reset" and deletes the menu, and the expected log is that one entry. In the new form the action logs "action", deletes the menu, and the expected log is again a single entry, so a dismissal after the deletion still fails the check. For the paste row there is no such case today. Now its click must likewise leave just "action" in the log.

For the dismissal, a click on the copy state row today must give "copy state" followed by "dismiss". In the new form the chosen row logs "action", so the expected log is "action" followed by "dismiss" for each of the four rows. The order and the number of entries are checked as strictly as before, and the fixed word lets one expectation serve all rows. The test still replaces `onDismiss` with a lambda that deletes the menu, as it does now.

Some lifetimes in the tests themselves need care. The logging lambda copies the name pointer instead of holding on to the loop variable, and the names are string literals, so they outlive any menu. In the action test, `menu` is declared before the helper is called, because the action captures it by reference, and that order has to stay. The action is copied into the button's setup, so the helper's own parameter may go out of scope. I do not add a case with an empty action, since what a click does then is not something these tests establish.

The test names change, because the cases now belong to the parameterised suite `QorStateMenuRow` under the `Rows` prefix. Anyone who filters on the exact old names has to adapt the filter, and whether a script does so still has to be checked. Two tests become eight, each with a 20 ms message pump, so the extra running time is small. The name generator returns a `std::string`, which is why `<string>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // The preset browser's content and the A/B menu deleted by their own callbacks, and a call-out
 // closed while a re-placement of it is still due. Run under AddressSanitizer by tools/test.sh,
@@ -61,33 +62,64 @@
     EXPECT_EQ (content.getBounds(), bounds);
 }
 
-// A menu whose reset row runs the given action; its rows' actions and its dismissal are logged.
-std::unique_ptr<Menu> menuResetting (juce::StringArray& log, std::function<void()> reset)
+// A row of the menu: its name in the log and in the test's name, its button, and whether it
+// rounds the top or the bottom corners of the block.
+struct MenuRow
+{
+    const char* name;
+    BarButton Menu::*button;
+    bool top, bottom;
+
+    BarButton& in (Menu& menu) const { return menu.*button; }
+};
+
+constexpr MenuRow menuRows[] = {
+    { "CopyToOther", &Menu::copyToOtherButton, true, false },
+    { "CopyState", &Menu::copyStateButton, false, false },
+    { "PasteState", &Menu::pasteStateButton, false, false },
+    { "Reset", &Menu::resetButton, false, true }
+};
+
+// A menu whose chosen row runs the given action; the other rows log their names, and the
+// dismissal is logged too.
+std::unique_ptr<Menu> menuRunning (juce::StringArray& log, const MenuRow& chosen, std::function<void()> action)
 {
     auto menu = std::make_unique<Menu> ("Copy A to B", "Copy state", "Paste state", "Reset to default");
-    menu->setupButton (menu->copyStateButton, [&log] { log.add ("copy state"); }, false, false, false, false);
-    menu->setupButton (menu->resetButton, std::move (reset), false, false, true, true);
+    for (const auto& row : menuRows)
+    {
+        const std::function<void()> logName = [&log, name = row.name] { log.add (name); };
+        menu->setupButton (row.in (*menu), row.button == chosen.button ? action : logName,
+                           row.top, row.top, row.bottom, row.bottom);
+    }
     menu->onDismiss = [&log] { log.add ("dismiss"); };
     return menu;
 }
 
-TEST (QorStateMenu, ActionThatDeletesTheMenuEndsTheClick)
+// Every case runs once per row, under the row's name: a sanitizer abort then tells which it was.
+class QorStateMenuRow : public testing::TestWithParam<MenuRow>
+{
+};
+
+TEST_P (QorStateMenuRow, ActionThatDeletesTheMenuEndsTheClick)
 {
     juce::StringArray log;
     std::unique_ptr<Menu> menu;
-    menu = menuResetting (log, [&] { log.add ("reset"); menu.reset(); });
-    menu->resetButton.triggerClick();
+    menu = menuRunning (log, GetParam(), [&] { log.add ("action"); menu.reset(); });
+    GetParam().in (*menu).triggerClick();
     pumpMessages (20);
-    EXPECT_EQ (log, juce::StringArray ("reset")) << "no dismiss of a menu that is gone";
+    EXPECT_EQ (log, juce::StringArray ("action")) << "no dismiss of a menu that is gone";
 }
 
-TEST (QorStateMenu, DismissThatDeletesTheMenuIsClean)
+TEST_P (QorStateMenuRow, DismissThatDeletesTheMenuIsClean)
 {
     juce::StringArray log;
-    auto menu = menuResetting (log, nullptr);
+    auto menu = menuRunning (log, GetParam(), [&log] { log.add ("action"); });
     menu->onDismiss = [&] { log.add ("dismiss"); menu.reset(); };
-    menu->copyStateButton.triggerClick();
+    GetParam().in (*menu).triggerClick();
     pumpMessages (20);
-    EXPECT_EQ (log, juce::StringArray ("copy state", "dismiss"));
+    EXPECT_EQ (log, juce::StringArray ("action", "dismiss"));
 }
+
+INSTANTIATE_TEST_SUITE_P (Rows, QorStateMenuRow, testing::ValuesIn (menuRows),
+                          [] (const testing::TestParamInfo<MenuRow>& rowInfo) { return std::string (rowInfo.param.name); });
 } // namespace
